On the 128 x 64 display, a symbol that only just fills the height is refused as not fitting, although all of its modules would fit. This happens to versions 10 and 11 in builds that allow them, because the example insists on the full four-module quiet zone. Such a symbol should be drawn with the widest quiet zone that the height allows, at least one module, and with the rest of the display lit around it. A warning on stderr should say that the zone is narrower than usual. Symbols that fit today must keep their present frame, and larger ones must still be refused.

The present code asks `qrcode_getScaleToFit` for a scale with `QRCODE_QUIET_ZONE`, which is 4, and treats a result of 0 as final. It then prints that the version does not fit and returns 1. That result only means that the symbol plus four light modules on each side exceeds the display at scale 1. It does not mean that the symbol itself is too large, and the program never asks which of the two is the case.

The limit is the height of 64 pixels. A version 10 symbol has a side of 57 modules, so with four quiet modules on each side it needs 65 pixels and misses by one. Version 11 has a side of 61 modules and needs 69 pixels. Both are refused today, even though their modules fit on the display. The default build only encodes version 3, whose drawing is 37 pixels at scale 1, so the problem appears only where the version range has been raised to include 10 or more.

I want a fallback, not a different default. A small helper tries the standard quiet zone first and then one module less each time, down to a minimum of 1, and stops at the first width that gives a nonzero scale. Any symbol that fits with four modules leaves the loop on the first pass with the scale it gets now. I considered choosing the quiet zone that gives the largest scale, because version 3 could reach scale 2 with a single quiet module. That would change frames that are correct today and would give up the margin a reader expects, so I leave it out.

A narrower quiet zone has a cost on an OLED, because everything outside the drawing is unlit and therefore looks dark to a reader. The width of 128 pixels leaves plenty of room at the sides, so there is no need to be short of light there. When the zone is narrowed, I fill the frame with 0xFF before drawing instead of 0x00. `qrcode_drawPages` leaves pixels outside the drawing alone, so they stay lit and the symbol has light out to every edge of the display. When the zone is the full four modules, the fill stays 0x00.

For a version 10 symbol, the present lines get scale 0 and stop with an error. Under the new lines, a quiet zone of 3 gives a side of 63 pixels at scale 1, and the drawing starts at x 32 and y 0. The symbol then has three lit rows above it and four below, because the one spare row of the display is lit as well. For version 11 the loop goes down to a quiet zone of 1, which again gives a side of 63, with one lit row above the symbol and two below.

Version 12 has a side of 65 modules, so it cannot fit in 64 rows with any quiet zone. The helper then returns 0 and the existing message and exit status apply unchanged. I stop at one module and do not try zero, because modules that touch the edge of the panel would have no light border at all. No version would gain from zero anyway, since version 11 already fits with one module and version 12 is too large without any.

The side and the call to `qrcode_drawPages` must both use the chosen quiet zone, otherwise the drawing would be off centre or clipped. I also print a warning on stderr, because a reader may struggle with a margin below four modules and the user should know why. The program still goes on to write the image, so the narrowed case is a success and not a refusal.

A test should use a build that covers versions 9 to 12 with texts that select each of them. Version 9 needs 61 pixels and should give the same frame as now, without a warning. Versions 10 and 11 should succeed with a warning and lit side columns, and version 12 should still be refused. Decoding the two narrowed images would be a useful further check, while scanning them on a real panel still has to be tried.

@@ -10,6 +10,10 @@
  * A set bit lights an OLED pixel, so a dark module is a clear bit and the
  * quiet zone is lit. On a device, send the 1,024 bytes of `frame` to the
  * display instead of writing the image.
+ *
+ * A symbol too tall for the display with the standard quiet zone gets the
+ * widest one that fits, of at least MIN_QUIET_ZONE modules, on a display lit
+ * all over, and a warning: readers may need a few tries at it.
  */
 #include <tamsel.h>
 
@@ -18,6 +22,9 @@
 
 #define WIDTH 128
 #define HEIGHT 64
+
+/* The narrowest quiet zone to fall back to, in modules. */
+#define MIN_QUIET_ZONE 1
 
 static uint8_t modules[QRCODE_MAX_BUFFER_SIZE];
 static uint8_t frame[WIDTH * HEIGHT / 8];
@@ -43,11 +50,23 @@
     return fclose(file) == 0 ? 0 : -1;
 }
 
+/* The largest scale at which the symbol fits the display, with the widest
+ * quiet zone from QRCODE_QUIET_ZONE down to MIN_QUIET_ZONE modules that lets
+ * it fit at all, stored in *quiet. 0 when it fits with none of them. */
+static uint8_t fitDisplay(const QRCode *qrcode, uint8_t *quiet) {
+    for (*quiet = QRCODE_QUIET_ZONE; *quiet >= MIN_QUIET_ZONE; (*quiet)--) {
+        uint8_t scale = qrcode_getScaleToFit(qrcode, WIDTH, HEIGHT, *quiet);
+        if (scale != 0)
+            return scale;
+    }
+    return 0;
+}
+
 int main(int argc, char **argv) {
     const char *out = "frame.pbm";
     QRCode qrcode;
     QRCodeSurface display = {frame, WIDTH, HEIGHT, WIDTH, 0}; /* dark: bit clear */
-    uint8_t scale;
+    uint8_t scale, quiet;
     int side;
 
     if (argc == 4 && strcmp(argv[1], "-o") == 0) {
@@ -60,17 +79,22 @@
         fprintf(stderr, "%s: the text does not fit\n", argv[0]);
         return 1;
     }
-    scale = qrcode_getScaleToFit(&qrcode, WIDTH, HEIGHT, QRCODE_QUIET_ZONE);
+    scale = fitDisplay(&qrcode, &quiet);
     if (scale == 0) {
         fprintf(stderr, "%s: version %u does not fit %d x %d pixels\n", argv[0], qrcode.version, WIDTH,
                 HEIGHT);
         return 1;
     }
-    side = (int)QRCODE_DRAWN_SIDE(qrcode.size, scale, QRCODE_QUIET_ZONE);
+    if (quiet < QRCODE_QUIET_ZONE)
+        fprintf(stderr, "%s: warning: quiet zone narrowed to %u of %d modules to fit\n", argv[0], quiet,
+                QRCODE_QUIET_ZONE);
+    side = (int)QRCODE_DRAWN_SIDE(qrcode.size, scale, quiet);
 
-    memset(frame, 0x00, sizeof frame); /* all dark */
+    /* All dark around a full quiet zone; all lit around a narrowed one, so
+     * that the light reaches the edges of the display on every side. */
+    memset(frame, quiet < QRCODE_QUIET_ZONE ? 0xFF : 0x00, sizeof frame);
     qrcode_drawPages(&qrcode, &display, (int16_t)((WIDTH - side) / 2), (int16_t)((HEIGHT - side) / 2),
-                     scale, QRCODE_QUIET_ZONE);
+                     scale, quiet);
 
     if (writePbm(out) != 0) {
         fprintf(stderr, "%s: cannot write %s\n", argv[0], out);
